The integer tests for `lnxmin` and `lnxsni` sample the supported widths and signedness settings instead of covering them. Only five of the `LnxsniXxx` range bounds are checked, and their `limit` field is never checked. Random truncation runs for signed 8-byte targets alone, and the random round trip skips three signed width and mode pairs. A wrong bound for one type could pass unnoticed. Please cover every supported width and signedness in these checks, including both ends of each range, more unsupported widths, and proof that `lnxsni` leaves bytes beyond the requested width untouched.

The conversions depend on per-type data. `lnx.h` declares twenty `lnxbound` objects, five for each of the widths 1, 2, 4 and 8, and each holds a stored magnitude, the value written on overflow and the magnitude as an integer. Data like this breaks one entry at a time, so a test that looks at a few entries says little about the others.

`BoundTables` lists five bounds: `LnxsniUb1Maximum`, `LnxsniSb2FullMin`, `LnxsniUbgMaximum`, `LnxsniSb8Maximum` and `LnxsniUb8Maximum`. It compares `mag` and `magnitude` with a decimal text and ignores `limit`. No bound for `LNXEITHER` is in the list, and neither is any minimum without `LNXFULLMIN`. If `LnxsniSbgMinimum` had a wrong `limit`, this test would not see it.

`RandomTruncation` has a similar hole. It calls `lnxsni` with width 8 and `LNXSGN` and compares against the single maximum 9223372036854775807. Narrow and unsigned targets, and targets that allow the two's-complement minimum, get no random numbers there. In `RandomRoundTrip`, the signed entries pair width 1 with mode 2, width 2 with mode 1, and widths 4 and 8 with mode 2. The header also accepts mode 1 for widths 1 and 4, and mode 2 for width 2, so three valid pairs are missing.

I want one table, `kRanges`, that states the targets once: width, flags, the decimal magnitudes of the highest and lowest values, and pointers to the matching library bounds. Four widths times four flag settings make sixteen entries. Growing the lists inside each test separately would also work, but the same limits would then be typed in several places and the lists could drift apart again. The limits stay as literal text, because computing them from the library's own bounds would make the tests agree with any mistake in those bounds.

Targets under `LNXUNS` and `LNXEITHER` have no negative values, and the header declares no minimum bound for them. Their entry holds a lowest value of "0" and a null `below` pointer. That pointer tells the tests whether a negative number can fit at all, so no separate flag logic is needed.

Two helpers carry the common work. `expect_int` parses a text, converts it, and checks the result code and the signed reading, as the `ToInteger` loop does now. It also checks that the bytes of the 8-byte buffer after `width` still hold the 0x5A fill. Today the fill only exposes bytes that should have been written and were not; a conversion that wrote eight bytes for a 1-byte target would pass. `reading_of` turns a decimal magnitude and a sign into the value that `signed_reading` should return, so 65535 at width 2 becomes -1.

For the bounds, I compare `limit` only through its low `width` bytes. The header calls it two's-complement bits but does not say whether a 1-byte bound is extended to 64 bits. For the 1-byte minimum of -127, both 0x81 and its 64-bit sign extension give the same byte. Demanding one of them would pin a detail that the caller's integer does not show.

The ends of each range deserve fixed checks, because random numbers rarely land on them at the larger widths. A new test takes the highest value, the same value followed by ".9", and the next integer up. Take width 1 with `LNXEITHER`: "127" and "127.9" must both give 0 with the value 127, while "128" must give `LNXOVF` and still write 127. The lower side works the same way where negative values exist. With `LNXSGN` alone, "-127.9" fits as -127 and "-128" overflows to -127. Where negative values do not exist, "-1" must overflow to 0.

The fraction checks follow from the header's rule that fractions are truncated toward zero. The range decision must therefore use the truncated integer. A comparison of the whole stored number against the bound would wrongly reject 127.9, and the ".9" texts are there to catch exactly that.

For `RandomTruncation` I keep one loop and let the sixteen targets take turns, with the iteration count multiplied by the table size. The signed 8-byte target thus still gets 3000 numbers. The largest leading exponent becomes the digit count of the target's maximum, which is 19 for signed 8-byte targets, as now. For a 1-byte target it is 3, so numbers range from small fractions to four integral digits and both outcomes occur. Keeping 19 for every width would make most narrow conversions overflow.

The number -300.5 shows the difference. At present it is only ever converted as a signed 8-byte integer, so the test expects code 0 and the value -300. With the table, the same number under width 1 and `LNXSGN` has the integral part "300", which exceeds "127", so the expected outcome is `LNXOVF` with -127. Adding `LNXFULLMIN` makes it -128, and `LNXUNS` makes it 0.

The order of conditions matters for small negative numbers. With a signed target, -0.5 truncates to 0 and gives `LNXUNF`. With a target that has no negative values, the sign decides first and the result is `LNXOVF` with 0. I apply this to `LNXEITHER` as well as `LNXUNS`: neither has a lower bound, so they probably share that path. This is the one expectation I infer rather than read from the header, so it is worth a look when the tests first run.

The rejection checks should be as broad as the accepted ones. `lnxmin` is tried with width 3 in mode 0, and `lnxsni` with width 3 under `LNXSGN`. I use the widths 0, 3, 5, 6, 7 and 9 with the three modes and with the four flag settings. The header promises `LNXBADW` for them with the output untouched, and the existing comparisons of the first byte with 0xAA and 0x5A come after the loops, so they cover these calls too.

`FromInteger` also gets six exact byte strings for pairs and extremes that its table lacks. I derive them from the byte form in the header. For example, 65535 splits into the base-100 digits 6, 55 and 35, so E is 2 and the bytes are C3 07 38 24. For -32768 the digits are 3, 27 and 68, which gives 3C 62 4A 21 and the terminator 66. In the round trip, a trace with the width and mode identifies the failing pair, because the printed decimal alone does not. The library needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,38 @@
                                : &bits;
   std::memcpy(dst, v, width);
 }
+
+// Widths that neither direction supports.
+const std::size_t kBadWidths[] = {0, 3, 5, 6, 7, 9};
+
+// Every target of lnxsni: the width and flags, the magnitudes of the highest and the lowest value,
+// and the library's bounds for them. A target without negative values has no bound below.
+const struct {
+  std::size_t width;
+  unsigned flags;
+  const char* max;
+  const char* min;
+  const lnxbound* above;
+  const lnxbound* below;
+} kRanges[] = {
+    {1, LNXUNS, "255", "0", &LnxsniUb1Maximum, nullptr},
+    {1, LNXEITHER, "127", "0", &LnxsniEb1Maximum, nullptr},
+    {1, LNXSGN, "127", "127", &LnxsniSb1Maximum, &LnxsniSb1Minimum},
+    {1, LNXSGN | LNXFULLMIN, "127", "128", &LnxsniSb1Maximum, &LnxsniSb1FullMin},
+    {2, LNXUNS, "65535", "0", &LnxsniUb2Maximum, nullptr},
+    {2, LNXEITHER, "32767", "0", &LnxsniEb2Maximum, nullptr},
+    {2, LNXSGN, "32767", "32767", &LnxsniSb2Maximum, &LnxsniSb2Minimum},
+    {2, LNXSGN | LNXFULLMIN, "32767", "32768", &LnxsniSb2Maximum, &LnxsniSb2FullMin},
+    {4, LNXUNS, "4294967295", "0", &LnxsniUbgMaximum, nullptr},
+    {4, LNXEITHER, "2147483647", "0", &LnxsniEbgMaximum, nullptr},
+    {4, LNXSGN, "2147483647", "2147483647", &LnxsniSbgMaximum, &LnxsniSbgMinimum},
+    {4, LNXSGN | LNXFULLMIN, "2147483647", "2147483648", &LnxsniSbgMaximum, &LnxsniSbgFullMin},
+    {8, LNXUNS, "18446744073709551615", "0", &LnxsniUb8Maximum, nullptr},
+    {8, LNXEITHER, "9223372036854775807", "0", &LnxsniEb8Maximum, nullptr},
+    {8, LNXSGN, "9223372036854775807", "9223372036854775807", &LnxsniSb8Maximum, &LnxsniSb8Minimum},
+    {8, LNXSGN | LNXFULLMIN, "9223372036854775807", "9223372036854775808", &LnxsniSb8Maximum,
+     &LnxsniSb8FullMin},
+};
 
 // By the cases, mode 0 reads the bytes as unsigned (case 6: the byte 0xFF becomes 255), while
 // modes 1 and 2 read them as signed. Width 8 is accepted with modes 0 and 2 but rejected with mode
@@ -59,6 +92,12 @@
       {7, -128, 1, 1, "3D 64 49 66"},
       {8, std::numeric_limits<std::int64_t>::min(), 8, 2, "35 5C 4F 44 1D 62 21 2F 18 2B 5D 66"},
       {9, -1, 8, 0, "CA 13 2D 44 2D 08 26 0A 38 11 10"},  // 18446744073709551615
+      {10, -128, 1, 2, "3D 64 49 66"},
+      {11, 65535, 2, 0, "C3 07 38 24"},
+      {12, -32768, 2, 1, "3C 62 4A 21 66"},
+      {13, -32768, 2, 2, "3C 62 4A 21 66"},
+      {14, 4294967295, 4, 0, "C5 2B 5F 61 49 60"},
+      {15, -2147483648LL, 4, 1, "3A 50 36 35 41 35 66"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no);
@@ -67,7 +106,11 @@
   // out[0] is preset so the check at the end can show that the rejected calls wrote nothing.
   unsigned char src[8] = {}, out[LNXHOLD] = {0xAA};
   std::size_t len = 0;
-  EXPECT_EQ(lnxmin(src, 3, 0, out, &len), LNXBADW);
+  for (const std::size_t width : kBadWidths) {
+    for (const int mode : {0, 1, 2}) {
+      EXPECT_EQ(lnxmin(src, width, mode, out, &len), LNXBADW) << width << " mode " << mode;
+    }
+  }
   EXPECT_EQ(lnxmin(src, 8, 1, out, &len), LNXBADW);
   EXPECT_EQ(lnxmin(src, 4, 3, out, &len), LNXBADW);
   EXPECT_EQ(out[0], 0xAA);
@@ -141,42 +184,79 @@
   }
 }
 
+// Converts `text` and checks the result code and the signed reading of the written bits.
+void expect_int(const std::string& text, std::size_t width, unsigned flags, int rc,
+                std::int64_t value) {
+  SCOPED_TRACE(text + " width " + std::to_string(width) + " flags " + std::to_string(flags));
+  const Bytes n = parse(text);
+  unsigned char dst[8];
+  // Filling the buffer with 0x5A makes any byte the call leaves unwritten show up in the
+  // reading, and any byte it writes past `width` show up in the last check.
+  std::memset(dst, 0x5A, sizeof dst);
+  EXPECT_EQ(lnxsni(n.data(), n.size(), dst, width, flags), rc);
+  EXPECT_EQ(signed_reading(dst, width), value);
+  EXPECT_EQ(Bytes(dst + width, dst + sizeof dst), Bytes(sizeof dst - width, 0x5A));
+}
+
+// The signed reading of plus or minus the decimal magnitude `mag` held in `width` bytes.
+std::int64_t reading_of(const std::string& mag, bool neg, std::size_t width) {
+  const std::uint64_t bits = std::stoull(mag);
+  unsigned char dst[8] = {};
+  put_native(dst, neg ? 0 - bits : bits, width);
+  return signed_reading(dst, width);
+}
+
 TEST(LnxInt, ToInteger) {
   for (const auto& c : kToInt) {
     SCOPED_TRACE(c.no);
-    const Bytes n = parse(c.text);
-    unsigned char dst[8];
-    // Filling the buffer with 0x5A makes any byte the call leaves unwritten show up in the
-    // reading.
-    std::memset(dst, 0x5A, sizeof dst);
-    EXPECT_EQ(lnxsni(n.data(), n.size(), dst, c.width, c.flags), c.rc);
-    EXPECT_EQ(signed_reading(dst, c.width), c.value);
+    expect_int(c.text, c.width, c.flags, c.rc, c.value);
   }
   const Bytes one = parse("1");
   unsigned char dst[8] = {0x5A};
-  // Width 3 and flags 9 are both rejected, and dst keeps its preset byte.
-  EXPECT_EQ(lnxsni(one.data(), one.size(), dst, 3, LNXSGN), LNXBADW);
+  // Unsupported widths and flags 9 are rejected, and dst keeps its preset byte.
+  for (const std::size_t width : kBadWidths) {
+    for (const unsigned flags : {LNXUNS, LNXEITHER, LNXSGN, LNXSGN | LNXFULLMIN}) {
+      EXPECT_EQ(lnxsni(one.data(), one.size(), dst, width, flags), LNXBADW) << width;
+    }
+  }
   EXPECT_EQ(lnxsni(one.data(), one.size(), dst, 4, 9), LNXBADW);
   EXPECT_EQ(dst[0], 0x5A);
 }
 
+void expect_bound(const lnxbound& b, const std::string& mag, bool neg, std::size_t width) {
+  SCOPED_TRACE((neg ? "-" : "") + mag);
+  // mag is a length-prefixed number: mag[0] holds the count of bytes that follow, and those
+  // bytes must match the parsed text.
+  EXPECT_EQ(Bytes(b.mag + 1, b.mag + 1 + b.mag[0]), parse(mag));
+  EXPECT_EQ(std::to_string(b.magnitude), mag);
+  // Only the low `width` bytes of limit fit the caller's integer, so only they are compared.
+  unsigned char low[8] = {};
+  put_native(low, b.limit, width);
+  EXPECT_EQ(signed_reading(low, width), reading_of(mag, neg, width));
+}
+
 TEST(LnxInt, BoundTables) {
-  const struct {
-    const lnxbound* b;
-    const char* text;
-  } cases[] = {
-      {&LnxsniUb1Maximum, "255"},
-      {&LnxsniSb2FullMin, "32768"},
-      {&LnxsniUbgMaximum, "4294967295"},
-      {&LnxsniSb8Maximum, "9223372036854775807"},
-      {&LnxsniUb8Maximum, "18446744073709551615"},
-  };
-  for (const auto& c : cases) {
-    const Bytes want = parse(c.text);
-    // mag is a length-prefixed number: mag[0] holds the count of bytes that follow, and those
-    // bytes must match the parsed text.
-    EXPECT_EQ(Bytes(c.b->mag + 1, c.b->mag + 1 + c.b->mag[0]), want) << c.text;
-    EXPECT_EQ(std::to_string(c.b->magnitude), c.text);
+  for (const auto& k : kRanges) {
+    expect_bound(*k.above, k.max, false, k.width);
+    if (k.below) expect_bound(*k.below, k.min, true, k.width);
+  }
+}
+
+// The highest and lowest values of every target fit, also with a fraction to cut off; the next
+// integer outside gives the same value with LNXOVF.
+TEST(LnxInt, EndsOfRanges) {
+  for (const auto& k : kRanges) {
+    const std::string max = k.max, min = k.min;
+    const std::int64_t high = reading_of(max, false, k.width);
+    const std::int64_t low = reading_of(min, true, k.width);
+    expect_int(max, k.width, k.flags, 0, high);
+    expect_int(max + ".9", k.width, k.flags, 0, high);
+    expect_int(uadd(max, "1"), k.width, k.flags, LNXOVF, high);
+    expect_int("-" + uadd(min, "1"), k.width, k.flags, LNXOVF, low);
+    if (k.below) {
+      expect_int("-" + min, k.width, k.flags, 0, low);
+      expect_int("-" + min + ".9", k.width, k.flags, 0, low);
+    }
   }
 }
 
@@ -192,11 +272,15 @@
                {2, 0, LNXUNS},
                {4, 0, LNXUNS},
                {8, 0, LNXUNS},
+               {1, 1, LNXSGN | LNXFULLMIN},
+               {2, 1, LNXSGN | LNXFULLMIN},
+               {4, 1, LNXSGN | LNXFULLMIN},
                {1, 2, LNXSGN | LNXFULLMIN},
-               {2, 1, LNXSGN | LNXFULLMIN},
+               {2, 2, LNXSGN | LNXFULLMIN},
                {4, 2, LNXSGN | LNXFULLMIN},
                {8, 2, LNXSGN | LNXFULLMIN}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE("width " + std::to_string(k.width) + " mode " + std::to_string(k.mode));
     for (int i = 0; i < 2000; ++i) {
       // Vary the magnitude so short and long values both occur.
       std::uint64_t bits = rng() >> (rng() % 64);
@@ -227,35 +311,25 @@
 }
 
 // Random fractional numbers convert to the truncated integer, or overflow
-// exactly when that integer is out of the signed 8-byte range.
+// exactly when that integer is out of the target's range. The targets take turns.
 TEST(LnxInt, RandomTruncation) {
   std::mt19937_64 rng(99);
-  const std::string max = "9223372036854775807";
-  for (int i = 0; i < 3000; ++i) {
-    const Ref r = random_ref(rng, -2, 19);
+  for (std::size_t i = 0; i < 3000 * std::size(kRanges); ++i) {
+    const auto& k = kRanges[i % std::size(kRanges)];
+    const std::string max = k.max, min = k.min;
+    // The largest numbers have one integral digit more than max.
+    const Ref r = random_ref(rng, -2, static_cast<long>(max.size()));
     std::string ip = "0";  // integral part
     if (lead(r) >= 0) {
       // When exp is negative, the integral part is the first lead+1 digits: dig 12345 with exp -3
       // has lead 1 and gives 12.
       ip = r.exp >= 0 ? at_unit(r, 0) : r.dig.substr(0, static_cast<std::size_t>(lead(r) + 1));
     }
-    const Bytes n = parse(ref_text(r));
-    std::int64_t got = 0;
-    const int rc = lnxsni(n.data(), n.size(), &got, 8, LNXSGN);
-    SCOPED_TRACE(ref_text(r));
-    // Beyond the maximum, plain LNXSGN saturates to plus or minus the maximum, so
-    // -9223372036854775808 also lands here, matching table case 21.
-    if (ucmp(ip, max) > 0) {
-      EXPECT_EQ(rc, LNXOVF);
-      EXPECT_EQ(got, r.neg ? -std::numeric_limits<std::int64_t>::max()
-                           : std::numeric_limits<std::int64_t>::max());
-    } else if (ip == "0") {
-      EXPECT_EQ(rc, LNXUNF);
-      EXPECT_EQ(got, 0);
-    } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(std::to_string(got), (r.neg ? "-" : "") + ip);
-    }
+    // Without a bound below, a negative number overflows even when it truncates to 0.
+    const std::string& end = r.neg ? min : max;
+    const bool over = ucmp(ip, end) > 0 || (r.neg && !k.below);
+    const int rc = over ? LNXOVF : ip == "0" ? LNXUNF : 0;
+    expect_int(ref_text(r), k.width, k.flags, rc, reading_of(over ? end : ip, r.neg, k.width));
   }
 }
 
